The colour bar tests exercise the bar with heat maps only, although a contour series also turns values into colours and calls for a bar beside the canvas. A contour bar that went missing, or contours that used up a colour of the cycle, would pass unnoticed. Please cover contours as well: the bar's title and top label in every contour style, the room it gives back when the contours are hidden, texts staying apart when a heat map and contours have a bar each, dropping the bar when room is short, and the first line's colour after contours.

The colour bar belongs to the Series interface and not to one kind of series. Series::colorScale() is documented as the source for a bar beside the canvas, and ContourSeries overrides it just as HeatMapSeries does. The tests, however, add their coloured data as heat maps, all but one of them through addMap. Whatever the plot does for contours is therefore unchecked here.

Two regressions would slip through. If ContourSeries::colorScale() returned null, or the plot looked for heat maps instead of asking each series, contours would lose their bar. If ContourSeries::takesCycleColor() returned true, a line drawn after contours would change colour. Both are virtual functions that each kind answers for itself, so passing with a heat map proves nothing about contours.

The first thing I need is a helper beside addMap that adds contours with a given colour scale and returns the series. I give it the same kind of small grid, two columns with the values 0 to 3 over 0 to 10 in both directions. That keeps the conditions alike, so a failure points to the kind of series and not to the data. I considered one template over the series kind, but the existing calls to addMap read well, and a second short function leaves them alone.

For the presence of the bar I render at 640 by 480 with the title "Height" and a maximum of 0.007, and expect both texts. Then I hide the contours, render again, and expect the title to be gone and the right edge of the canvas to lie further right. The second half matters, because a title alone does not show that the bar takes and returns room in the layout.

ContourStyle has three values: Lines, Filled and FilledWithLines. The style changes what is drawn inside the canvas, but colorScale() is documented without any dependence on it, so the bar should stand in all three cases. A loop over the three values costs little. Since one assertion then serves three runs, I put a SCOPED_TRACE with the numeric style in the loop, so that a failure tells which style it comes from. Each pass builds its own Plot, so the hidden series of one pass cannot influence the next.

The collision check is a nested loop over painter.boxes() with the width 900.0 written into it. I want the same check for a heat map and contours side by side, and copying the loop would leave two versions to maintain. I move it into expectApart, which takes the painter and the width. The conditions stay as they are: EXPECT_LE on the right edge, and EXPECT_FALSE on the overlap for every j below i.

An example shows that the moved check is equally strict. With three boxes, the loop compares box 1 with box 0, then box 2 with boxes 0 and 1, both in the present lines and in the helper. A box that starts at 880 and is 30 wide ends at 910, which exceeds 900.0, so it fails in either form and the message names its text. One thing does change: a failure is now located in the helper, not in the test body. As gtest names the running test and the message names the texts, I accept that.

The new collision test uses the hard layout: a second axis with a title, a legend to the right outside the canvas, and two bars, at 900 by 480. The only difference in kind is that the second bar belongs to contours. I also expect both titles to be shown, because a plot that dropped one bar for lack of room could satisfy the overlap check trivially.

For the short layout I render contours at 150 by 120, expect no title, and expect the canvas to be wider than 50 pixels. These are the limits that I know the plot to keep for a heat map. The tick labels on the axes may differ a little, since contours run between the centres of the cells, but that probably moves the canvas edge by only a few pixels. I do not assert exact axis ranges for contours, because the documentation of the series does not settle whether an automatic range ends flush with them.

In the cycle test, firstLine takes a bool that says whether a heat map goes in before the line. A third case does not fit a bool, and a second bool would make calls such as firstLine(false, true) hard to read. I let the lambda take a callable that receives the plot, and name the three callables nothing, map and contours. The comment that says "whether or not a heat map was added" has to follow, as it would otherwise be incomplete.

The values make the gain clear. Today firstLine(false) and firstLine(true) both look for "setPen #0072b2", and both still would if contours took up a colour, because no contours are ever in that plot. With the new case, such contours would push the line to the next colour of the cycle, the search would return npos, and the expectation would fail with the whole record as its message. Contour lines take their colours from the colour scale, by default viridis, which probably holds no #0072b2, so the contours themselves should not satisfy the search by accident.

I leave out a contour version of the check that the bar's colours run from the largest value down. Contours draw in colours of the same scale inside the canvas, so the first appearance of a colour in the record might come from them and not from the bar. All the expectations I do add follow from the documented Series interface or from layouts that a heat map is already held to. Only tests change, so nothing that a user of the library calls behaves differently.

@@ -22,7 +22,8 @@
 // it, and look for a quoted text in the record. The tests cover the bar's labels and the room it
 // takes from the canvas, the order of its colours, collisions with other texts, dropping the bar
 // when room is short, the heat map's automatic axis ranges, the colour cycle, and translucent
-// fills.
+// fills. Contours bring a bar of their own too, so another helper adds them over the same grid, and
+// the cases that depend on the kind of series are repeated with them.
 ColorScale titled(const std::string& title, double max) {
     ColorScale colors;
     colors.setRange(0.0, max);
@@ -34,6 +35,25 @@
     auto map = plot.add<HeatMapSeries>(Grid({0.0, 1.0, 2.0, 3.0}, 2, {0.0, 10.0}, {0.0, 10.0}));
     map->setColorScale(colors);
     return map;
+}
+
+std::shared_ptr<ContourSeries> addContours(Plot& plot, const ColorScale& colors) {
+    auto contours =
+        plot.add<ContourSeries>(Grid({0.0, 1.0, 2.0, 3.0}, 2, {0.0, 10.0}, {0.0, 10.0}));
+    contours->setColorScale(colors);
+    return contours;
+}
+
+void expectApart(const TextBoxPainter& painter, double width) {
+    const auto& boxes = painter.boxes();
+    // Every box must end within the width. Each pair of boxes is compared once, because j only
+    // runs below i.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_LE(boxes[i].rect.right(), width) << boxes[i].text;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(boxes[i].rect, boxes[j].rect))
+                << boxes[i].text << " and " << boxes[j].text;
+    }
 }
 
 bool shows(const TextBoxPainter& painter, const std::string& text) {
@@ -59,6 +79,27 @@
     plot.renderInto(without, 640, 480);
     EXPECT_FALSE(shows(without, "Height"));
     EXPECT_GT(plot.canvasRect().right(), right);
+}
+
+TEST(ColorBar, StandsBesideContoursOfEveryStyle) {
+    for (const ContourStyle style :
+         {ContourStyle::Lines, ContourStyle::Filled, ContourStyle::FilledWithLines}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Plot plot;
+        auto contours = addContours(plot, titled("Height", 0.007));
+        contours->setStyle(style);
+        TextBoxPainter painter;
+        plot.renderInto(painter, 640, 480);
+        EXPECT_TRUE(shows(painter, "Height"));
+        EXPECT_TRUE(shows(painter, "0.007"));
+        // Hidden contours give the room of their bar back to the canvas.
+        const double right = plot.canvasRect().right();
+        contours->setVisible(false);
+        TextBoxPainter without;
+        plot.renderInto(without, 640, 480);
+        EXPECT_FALSE(shows(without, "Height"));
+        EXPECT_GT(plot.canvasRect().right(), right);
+    }
 }
 
 TEST(ColorBar, RunsFromTheColorOfTheSmallestValueUpToThatOfTheLargest) {
@@ -95,15 +136,21 @@
     plot.renderInto(painter, 900, 480);
     EXPECT_TRUE(shows(painter, "First"));
     EXPECT_TRUE(shows(painter, "Second"));
-    const auto& boxes = painter.boxes();
-    // Every box must end within the 900-pixel width. Each pair of boxes is compared once, because
-    // j only runs below i.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_LE(boxes[i].rect.right(), 900.0) << boxes[i].text;
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(overlap(boxes[i].rect, boxes[j].rect))
-                << boxes[i].text << " and " << boxes[j].text;
-    }
+    expectApart(painter, 900.0);
+}
+
+TEST(ColorBar, TextsKeepApartWhereAMapAndContoursHaveABarEach) {
+    Plot plot;
+    plot.setAxisEnabled(1, true);
+    plot.axis(1).setTitle("Second axis");
+    plot.legend().setPosition(LegendPosition::OutsideRight);
+    addMap(plot, titled("First", 3000.0))->setName("one");
+    addContours(plot, titled("Second", 0.03))->setName("two");
+    TextBoxPainter painter;
+    plot.renderInto(painter, 900, 480);
+    EXPECT_TRUE(shows(painter, "First"));
+    EXPECT_TRUE(shows(painter, "Second"));
+    expectApart(painter, 900.0);
 }
 
 TEST(ColorBar, IsLeftOutWhereRoomIsShort) {
@@ -111,6 +158,15 @@
     addMap(plot, titled("Height", 3.0));
     TextBoxPainter painter;
     // At 150 by 120 the bar is dropped, yet the canvas keeps more than 50 pixels of width.
+    plot.renderInto(painter, 150, 120);
+    EXPECT_FALSE(shows(painter, "Height"));
+    EXPECT_GT(plot.canvasRect().width, 50.0);
+}
+
+TEST(ColorBar, OfContoursIsLeftOutWhereRoomIsShort) {
+    Plot plot;
+    addContours(plot, titled("Height", 3.0));
+    TextBoxPainter painter;
     plot.renderInto(painter, 150, 120);
     EXPECT_FALSE(shows(painter, "Height"));
     EXPECT_GT(plot.canvasRect().width, 50.0);
@@ -134,20 +190,23 @@
 }
 
 TEST(ColorBar, SeriesWithoutAColorOfTheCycleTakeNoneUp) {
-    const auto firstLine = [](bool withMap) {
+    const auto firstLine = [](const auto& addBefore) {
         Plot plot;
-        if (withMap)
-            addMap(plot, titled("", 3.0));
+        addBefore(plot);
         plot.add<LineSeries>(std::vector{0.0, 1.0}, std::vector{0.0, 1.0});
         TextBoxPainter painter;
         plot.renderInto(painter, 640, 480);
         const std::string text = painter.text();
-        // The first line series must get the pen #0072b2 whether or not a heat map was added
-        // before it. The second element carries the whole record for the failure message.
+        // The first line series must get the pen #0072b2 whether nothing, a heat map or contours
+        // came before it. The second element carries the whole record for the failure message.
         return std::pair(text.find("setPen #0072b2") != std::string::npos, text);
     };
-    EXPECT_TRUE(firstLine(false).first) << firstLine(false).second;
-    EXPECT_TRUE(firstLine(true).first);
+    const auto nothing = [](Plot&) {};
+    const auto map = [](Plot& plot) { addMap(plot, titled("", 3.0)); };
+    const auto contours = [](Plot& plot) { addContours(plot, titled("", 3.0)); };
+    EXPECT_TRUE(firstLine(nothing).first) << firstLine(nothing).second;
+    EXPECT_TRUE(firstLine(map).first);
+    EXPECT_TRUE(firstLine(contours).first) << firstLine(contours).second;
 }
 
 TEST(ColorBar, TranslucentColoursLieSideBySide) {
